The settings fuzz target learns little from an input that holds a bad value. The parser stops at the first one, so whatever the input gives for the later settings goes unchecked in that run. Each input should also be checked with its bad values left unset one after another, until none remains, so that every value it sets gets judged. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput splits the bytes into values, calls ParseSettings once and compares the outcome with Expect. When a value is bad, the comparison ends at the error text, because the values are judged in order and only the first bad one is reported. Everything after that value in the same input is split out and stored, but has no effect on the result. Arbitrary bytes rarely spell a good driver version, so an early bad field probably wastes the later fields of many inputs.

Take the fields "=x", "=y" and "=io" separated by NUL bytes, which set QVSIM_DRIVER, QVSIM_CARDS and QVSIM_SPACE0. At present the only thing checked is the line about QVSIM_DRIVER=x, and a parser that mishandled y or io would pass. With the change, the first parse gives the same check. The second runs without the driver value and must report QVSIM_CARDS=y. The third runs without the card count as well and must be accepted, with the default of one card and space0 set to I/O. An input with only good values still gets exactly one parse.

I want to repeat the whole check, not add a weaker one for the leftovers. The parse and its comparisons therefore become a function, CheckParse, that takes the values, and the splitting becomes ReadValues. The entry point checks the values as given, then walks the settings in order. Whenever Judge refuses a value that is set, it unsets that value and calls CheckParse again. Dropping values from the front regardless of whether they are good would be simpler, but it would discard good values that ought to stay in force beside the later ones. Taking the refused name out of parsed.error would make the test depend on the very text it is checking, so I use Judge, which already belongs to the target's own reading of the rules.

The walk goes forward once, so it ends after six settings, and an input causes at most six parses, since a trace path is never refused. By the time it reaches a bad value, all the earlier bad ones are unset, so the preceding parse has already had to report that value. Judge needs somewhere to record what it reads. I give it a scratch Settings that nothing else looks at, since CheckParse works out its own expectation each time. A field the input does not reach stays unset and is passed over.

The extra parses demand nothing new of the program: a field that does not start with '=' also leaves its setting unset, so each reduced set of values is one that another input could already produce. All the comparisons keep their conditions and messages, including the one on strange names, which now applies to every parse. The list of checks at the top of the file needs an entry for the repetition. No separate test is needed, because this target is itself the test, and inputs with one or more bad values are the ones that exercise the new path.

@@ -14,6 +14,8 @@
 //    of the value (below 0x20, and 0x7F) shown as \xNN;
 //  - otherwise every value lands in the settings as documented, the faults of
 //    QVSIM_FAIL in the order given, and the trace path as it stands;
+//  - the same holds again each time the first bad value is left unset, until
+//    no bad one remains, so that a bad value hides none of those after it;
 //  - the parser asks for nothing but the six names.
 #include <string>
 #include <vector>
@@ -192,10 +194,8 @@
   return d;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  Value values[kSettingCount];
+// Splits the input into the settings' values, all of them unset before.
+void ReadValues(const uint8_t *data, size_t size, Value (&values)[kSettingCount]) {
   size_t at = 0;
   for (int i = 0; i < kSettingCount && at <= size; ++i) {
     size_t end = at;
@@ -206,7 +206,10 @@
     }
     at = end + 1;
   }
-
+}
+
+// Parses `values` once and checks the outcome against Expect.
+void CheckParse(const Value (&values)[kSettingCount]) {
   bool strangeName = false;
   const ParsedSettings parsed = qvsim::detail::ParseSettings([&](const char *name) -> const char * {
     for (int i = 0; i < kSettingCount; ++i) {
@@ -229,5 +232,22 @@
   } else {
     qvfuzz::CheckSameText(parsed.error, expected.error, "the message");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Value values[kSettingCount];
+  ReadValues(data, size, values);
+  CheckParse(values);
+
+  // The parser stops at the first bad value. Unset the bad ones in order and
+  // check again after each, so that the values behind them are judged too.
+  Settings scratch;
+  for (int i = 0; i < kSettingCount; ++i) {
+    if (!values[i].set || Judge(i, values[i].text, &scratch)) continue;
+    values[i].set = false;
+    CheckParse(values);
+  }
   return 0;
 }
